"tessel lookup" reports duplicate keys, keys of odd length and lines without a separator, but the user must then repair the file by hand. Add `--cleaned FILE`, which also writes a consistent copy in UTF-8: the first record of each key, in key order, with only keys of the most common length. A note should say how many records were left out for their key length. `--cleaned-separator NAME` picks another separator for the copy; if a record could not be read back with it, report an error and write neither copy nor listing. Misused options are wrong usage, and the copy must not overwrite inputs or the other outputs. The exit status still describes the original lookup.

The command examines a lookup, imports it through `checkLookup` and then only describes the result. `writeAll` has two products, the optional HTML report and the listing, and both are about the lookup rather than being one. Yet by the time `writeAll` runs, `check` already holds a `TOxLookup` with the imported records. Someone with a duplicate key on line 4000 reads about it and then opens an editor, although the process has just built most of the repaired file in memory.

So the useful addition is a third product, a lookup that passes the same check. The imported records give me two of the repairs. The library's import keeps the first of several records with one key, so duplicates are already gone from `values`. A line without a separator adds no record of its own, because it stands for the pair split before it; at worst it leaves an entry with an empty key, which the rest of the program treats as no record. I skip the empty key for that reason.

Key length needs a decision. The import compares each key with the length of the first one but still keeps the record. The obvious approach is to drop every key that appears in `outcome.problems` as a wrong length. That trusts the first line, and the first line is often the odd one: with a heading such as `code,label`, the copy would keep the heading and lose all the real codes. I therefore count the lengths over all records and keep the most frequent. On a tie `std::max_element` returns the first of the largest, and since the counts are in a map ordered by length, that is the shortest length. This is arbitrary but predictable.

Take a comma-separated file with the lines `code,label`, `01,North`, `02,South`, `01,Nord` and `03 East`. Today the check finds problems, `isConsistent` is false and the status is `InputFailed`; there is no option that yields a repaired file. With `--cleaned`, the records are `01`, `02` and `code`. Length 2 occurs twice and length 4 once, so the copy holds `01,North` and `02,South`, and a note says that one record was left out because the usual length is 2. The line `03 East` has no comma and is absent from the copy.

The status for that run stays `InputFailed`. The command answers whether the given lookup is consistent, and writing a repaired copy does not change the answer. Scripts that rely on the status keep working, and a script that wants the repaired state can check the copy in a second run.

Once a file is being written, choosing its separator is a natural part of the feature, because a separator that was convenient at the source is often not what the consumer wants. The default has to be the separator the lookup was read with, which may have been guessed. I take it from `outcome.separator` rather than from `options.separator`, since the latter is -1 when nothing was named. Any name given for the copy overrides it.

A different separator can damage records. The first separator on a line ends the key, so the key `A 1` from `A 1,First`, written with a space, would come back as the key `A` with the value `1 First`. There is a second trap with space, which is code 0: the import removes leading white space from the value for that code only, so a value that begins with a blank would lose it. Both cases are tested in one small predicate. With an unchanged separator neither can arise, because the key was cut at that character and leading white space was already removed for code 0.

For such a record I prefer an error to dropping it or quoting it. Dropping would lose sound data, and the format has no quoting. The whole set is examined before the `Output` is opened. An unfinished `Output` leaves no file, but a pipe or a device could already have received the first records, so the checking pass comes first. The message names the key and the separator, and points to `--cleaned-separator`.

`writeAll` already writes the report first and gives up on the listing when that fails. I put the copy between the two under the same rule. A refused copy therefore means no listing, although a report requested in the same run has been written by then. That is consistent with how a failed report behaves now, and the status is `InputFailed` in either case.

The copy is written through its own `Output`, as the report is, so an ordinary file appears whole or not at all. It is always UTF-8. Encoding it back into the source's encoding would be possible, but it adds a second way to fail for little benefit, and a lookup without a byte-order mark that is valid UTF-8 is recognised as such when it is examined. The option's help states the encoding and the key order, because the order of the source lines is not preserved.

The path checks in `readTargets` now have to serve two files. Today the report is checked for an empty name, then against the output, then against the inputs. Copying that sequence would invite the two versions to drift apart, so it moves into `readTarget`, which takes the earlier targets with the option names that messages use. For the report it gives the same three texts in the same order: `--report needs the name of a file`, `--report and --output name the same file`, and whatever `Output::checkPath` says about the inputs. The copy is compared with both the output and the report.

Reading a separator name is shared in the same way. `readReading` currently looks the name up in `separatorNames` and refuses an unknown one only when the option was set, so that -1 means guessing. `readSeparator` does this for either option and takes the long name from the option for its message, so `--separator takes …, not '…'` keeps its wording. For the copy, -1 means using the separator that was read. Giving `--cleaned-separator` without `--cleaned` is refused, just as `--against-encoding` is without `--against`.

Memory and time need some care, as a comment in `check` speaks of millions of records. The writer walks the existing map three times, and the only new container is one counter per distinct key length. Each record goes to `output.add` by itself; `Output` gathers small pieces, so I need no buffer of my own. The lookup object is passed to `writeAll` as a const reference and lives until the process ends.

Tests should pin down the example above byte for byte, with its status and its note, and then check the copy itself and expect `AllRead`. A heading on the first line deserves its own case, since it is what separates the most common length from the first one. Further cases are a key containing the new separator, a value with a leading blank written with space, each pair of targets naming one file, the copy naming an input, and `--cleaned-separator` by itself. The existing messages for `--report` and `--separator` should be checked for unchanged wording.

@@ -1,10 +1,11 @@
 /*
  * Runs "tessel lookup", which checks a key, separator and value file and can compare its keys with
  * a variable's value labels. readOptions fills LookupOptions in steps: list format, --against,
- * separator and encoding, then output and report targets. It stops at the first mistake. runLookup
- * runs check under a Supervisor over the --against file at index 0 and the lookup at index 1.
- * check reads the variable, examines the lookup, settles the separator and runs checkLookup, and
- * writeAll then writes the optional HTML report and the listing.
+ * separator and encoding, then output, report and cleaned targets. It stops at the first mistake.
+ * runLookup runs check under a Supervisor over the --against file at index 0 and the lookup at
+ * index 1. check reads the variable, examines the lookup, settles the separator and runs
+ * checkLookup, and writeAll then writes the optional HTML report, the optional cleaned lookup and
+ * the listing.
  */
 #include "LookupCommand.h"
 
@@ -27,6 +28,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -39,6 +44,8 @@
     // Filled only from --against; an empty file means no comparison is made.
     LabelSource against;
     QString report; // empty: none
+    QString cleaned; // file for the consistent copy; empty: none
+    int cleanedSeparator = -1; // the library's code for it; -1: the one the lookup is read with
     // The identification shown in the report; without --id it is the lookup's complete base name.
     QString id;
     QString label;
@@ -47,8 +54,8 @@
 
 const QCommandLineOption& separatorOption()
 {
-    // The value names come from TOxLookup::separatorNames, and readReading takes a name's position
-    // in that list as the separator code.
+    // The value names come from TOxLookup::separatorNames, and readSeparator takes a name's
+    // position in that list as the separator code.
     static const QCommandLineOption option({ QStringLiteral("s"), QStringLiteral("separator") },
         QStringLiteral("What stands between key and value; guessed from the lines when not given."),
         TOxLookup::separatorNames().join(QLatin1Char('|')));
@@ -94,6 +101,24 @@
     static const QCommandLineOption option(QStringLiteral("report"),
         QStringLiteral("Also write a page to look at in a browser, frequencies included."),
         QStringLiteral("file.html"));
+    return option;
+}
+
+const QCommandLineOption& cleanedOption()
+{
+    static const QCommandLineOption option(QStringLiteral("cleaned"),
+        QStringLiteral("Also write a consistent copy of the lookup, in UTF-8 and in order of the "
+                       "keys: the first record of each key, without keys of an unusual length."),
+        QStringLiteral("file"));
+    return option;
+}
+
+const QCommandLineOption& cleanedSeparatorOption()
+{
+    static const QCommandLineOption option(QStringLiteral("cleaned-separator"),
+        QStringLiteral("What stands between key and value in the copy of --cleaned; as in the "
+                       "lookup when not given."),
+        TOxLookup::separatorNames().join(QLatin1Char('|')));
     return option;
 }
 
@@ -123,7 +148,8 @@
                        "2 wrong usage."));
     parser.addOptions({ separatorOption(), listFormatOption(), spreadsheetOption(),
         frequenciesOption(), againstOption(), againstEncodingOption(), reportOption(), idOption(),
-        labelOption(), encodingOption(), Output::option() });
+        labelOption(), cleanedOption(), cleanedSeparatorOption(), encodingOption(),
+        Output::option() });
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("Lookup file."), QStringLiteral("FILE"));
 }
@@ -149,16 +175,49 @@
     return readEncoding(parser, againstEncodingOption(), options.against.encoding);
 }
 
+QString readSeparator(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int& separator)
+{
+    const QString name = parser.value(option);
+    // An unknown name gives -1, and so does an empty value when the option is absent, which leaves
+    // -1 to mean "not named". Only an unknown name that was actually given is refused.
+    separator = TOxLookup::separatorNames().indexOf(name);
+    if (!parser.isSet(option) || separator >= 0)
+        return QString();
+    // The long name is the last one of an option.
+    return QStringLiteral("--%1 takes %2, not '%3'")
+        .arg(option.names().constLast(), separatorWords(), name);
+}
+
 QString readReading(const QCommandLineParser& parser, LookupOptions& options)
 {
-    const QString separator = parser.value(separatorOption());
-    // An unknown name gives -1, and so does an empty value when --separator is absent, which
-    // leaves -1 to mean "guess". Only an unknown name that was actually given is refused.
-    options.separator = TOxLookup::separatorNames().indexOf(separator);
-    if (parser.isSet(separatorOption()) && options.separator < 0) {
-        return QStringLiteral("--separator takes %1, not '%2'").arg(separatorWords(), separator);
-    }
+    const QString mistake = readSeparator(parser, separatorOption(), options.separator);
+    if (!mistake.isNull())
+        return mistake;
     return readEncoding(parser, encodingOption(), options.encoding);
+}
+
+// A file that the command writes, with the option that names it.
+struct Target {
+    QString option;
+    QString path; // empty: not given
+};
+
+// Reads the file that an option names; it must be none of the other targets and none of the inputs.
+QString readTarget(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const QVector<Target>& others, const QStringList& inputs, QString& path)
+{
+    const QString name = QStringLiteral("--") + option.names().constLast();
+    path = FileNames::path(parser.value(option));
+    if (parser.isSet(option) && path.isEmpty())
+        return QStringLiteral("%1 needs the name of a file").arg(name);
+    // A non-null result here is taken to mean that both targets are one file, and it is replaced
+    // by a message that names both options.
+    for (const Target& other : others) {
+        if (!Output::checkPath(QString(), path, { other.path }).isNull())
+            return QStringLiteral("%1 and %2 name the same file").arg(name, other.option);
+    }
+    return Output::checkPath(name, path, inputs);
 }
 
 QString readTargets(const QCommandLineParser& parser, LookupOptions& options)
@@ -169,19 +228,23 @@
     QString mistake = Output::readOption(parser, inputs, options.output);
     if (!mistake.isNull())
         return mistake;
-    options.report = FileNames::path(parser.value(reportOption()));
-    if (parser.isSet(reportOption()) && options.report.isEmpty())
-        return QStringLiteral("--report needs the name of a file");
+    QVector<Target> others;
+    others.append(Target { QStringLiteral("--output"), options.output });
+    mistake = readTarget(parser, reportOption(), others, inputs, options.report);
+    if (!mistake.isNull())
+        return mistake;
     // For "data/codes.v2.txt" the default id is "codes.v2", because completeBaseName drops only
     // the last suffix.
     options.id = parser.isSet(idOption()) ? parser.value(idOption())
                                           : QFileInfo(options.file).completeBaseName();
     options.label = parser.value(labelOption());
-    // A non-null result here is taken to mean that the report and the output are one file, and it
-    // is replaced by a message that names both options.
-    if (!Output::checkPath(QString(), options.report, { options.output }).isNull())
-        return QStringLiteral("--report and --output name the same file");
-    return Output::checkPath(QStringLiteral("--report"), options.report, inputs);
+    others.append(Target { QStringLiteral("--report"), options.report });
+    mistake = readTarget(parser, cleanedOption(), others, inputs, options.cleaned);
+    if (!mistake.isNull())
+        return mistake;
+    if (parser.isSet(cleanedSeparatorOption()) && !parser.isSet(cleanedOption()))
+        return QStringLiteral("--cleaned-separator is for --cleaned");
+    return readSeparator(parser, cleanedSeparatorOption(), options.cleanedSeparator);
 }
 
 QString readOptions(const QCommandLineParser& parser, LookupOptions& options)
@@ -236,11 +299,74 @@
     return Output(options.report).write(lookupPage(report, outcome));
 }
 
-bool writeAll(const LookupOptions& options, LookupOutcome& outcome)
-{
-    // The report is written first; if it fails, the listing is not written and check ends with
-    // InputFailed.
+// The length that most keys have; of lengths that are equally frequent the shortest. The first key
+// does not decide, as it may be a heading.
+int usualKeySize(const std::map<QString, TOxLookupValue*>& records)
+{
+    std::map<int, int> counts;
+    for (const auto& record : records) {
+        if (!record.first.isEmpty())
+            ++counts[record.first.size()];
+    }
+    const auto usual = std::max_element(counts.cbegin(), counts.cend(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return usual == counts.cend() ? 0 : usual->first;
+}
+
+// True when a record that is written with the separator is read back as it was.
+bool isReadBack(const QString& key, const QString& value, int separator)
+{
+    // The first separator of a line ends the key.
+    if (key.contains(TOxLookup::separatorCharacter(separator)))
+        return false;
+    // With code 0, space, an import removes the white space that a value begins with.
+    return separator != 0 || value.isEmpty() || !value.at(0).isSpace();
+}
+
+bool writeCleaned(const LookupOptions& options, const TOxLookup& lookup, int readSeparator)
+{
+    const int separator = options.cleanedSeparator < 0 ? readSeparator : options.cleanedSeparator;
+    const int keySize = usualKeySize(lookup.values);
+    int leftOut = 0;
+    // All records are looked at before the first is written, as a pipe takes nothing back. The
+    // empty key stands for no record.
+    for (const auto& [key, record] : lookup.values) {
+        if (key.isEmpty())
+            continue;
+        if (key.size() != keySize) {
+            ++leftOut;
+        } else if (!isReadBack(key, record->value, separator)) {
+            return failInput(options.file, 0,
+                QStringLiteral("the record with the key '%1' cannot be written with the separator "
+                               "%2; name another with --cleaned-separator")
+                    .arg(key, TOxLookup::separatorNames().at(separator)));
+        }
+    }
+    if (leftOut > 0) {
+        Console::tell(options.file, 0, Console::Severity::Note,
+            QStringLiteral("records left out of the cleaned lookup, as their keys do not have the "
+                           "usual length of %1: %2")
+                .arg(keySize)
+                .arg(leftOut));
+    }
+    const QChar character = TOxLookup::separatorCharacter(separator);
+    Output output(options.cleaned);
+    for (const auto& [key, record] : lookup.values) {
+        if (key.isEmpty() || key.size() != keySize)
+            continue;
+        const QString line = key + character + record->value + QLatin1Char('\n');
+        output.add(line.toUtf8());
+    }
+    return output.finish();
+}
+
+bool writeAll(const LookupOptions& options, const TOxLookup& lookup, LookupOutcome& outcome)
+{
+    // The report and the cleaned lookup are written first; if one of them fails, the listing is
+    // not written and check ends with InputFailed.
     if (!options.report.isEmpty() && !writeReport(options, outcome))
+        return false;
+    if (!options.cleaned.isEmpty() && !writeCleaned(options, lookup, outcome.separator))
         return false;
     // Frequencies may have been counted only for the report; unless --frequencies is given they
     // are dropped before the listing.
@@ -288,7 +414,7 @@
     // An inconsistent lookup still has its findings written, but the command exits with
     // InputFailed.
     const bool isConsistent = outcome.isConsistent();
-    return writeAll(options, outcome) && isConsistent ? AllRead : InputFailed;
+    return writeAll(options, *lookup, outcome) && isConsistent ? AllRead : InputFailed;
 }
 
 } // namespace
